When the store refuses a newly minted activation secret, `mintSecret` reports the failure but leaves `relay-info.json` holding that secret. The operator then reads a secret that the store has not recorded, and the previous text of the file, perhaps with a secret that still works, is lost.

After such a refusal, the info file should hold its previous text again, or be absent if there was no text that could be read. If restoring it fails, the error should say so. If the previous text cannot be preserved first, minting should fail with the file untouched. Successful mints should answer as they do today.

`mintSecret` draws 32 random bytes, encodes them, writes the info file, and only then passes the digest to `store.addSecret`. The comment above the write gives the reason for this order: a secret that the operator cannot read is worth nothing, so it is recorded only once written. That covers a failed write. It does not cover the opposite failure, where the write succeeds and the store refuses. In that case the function returns the refusal text and leaves the file as it has just written it.

Suppose the info file holds secret A, which the store knows, and the operator asks for a new one. The function draws secret B and replaces the file, and `addSecret` then answers `StorageFailed`. Under the present lines the caller gets the sentence for that refusal, while the file shows B, which the store has not recorded. A is gone from the file although the store may still accept it. The address is affected in the same way: `relayUrl` is now whatever was passed as `publicUrl` for the failed mint, and the relay's mint command uses `recordedRelayUrl` when no public address is configured. With the new lines, the same sequence ends with the file holding A and its old address, and the caller gets the same refusal sentence.

The first start is the simpler example. There is no info file, `hasSecrets` answers false, and `ensureSecret` calls `mintSecret`. If the store refuses now, a file appears with a secret that will not activate anything. With the new lines, that file is removed again. The next start, if the store still has no secret, mints afresh.

The obvious alternative is to swap the order and call `addSecret` before writing the file. I reject it because it breaks the invariant that the comment states. If the write then failed, the store would hold a digest whose secret nobody can read, and `ensureSecret` would answer `nullopt` on later starts because `known.value()` is true. Preparing the new file, recording the digest and renaming last has a smaller version of the same problem, since a failed rename would come after the digest is recorded. So I keep the file first and make its replacement reversible.

To reverse it, I need the old text after the file has been replaced. Holding it in memory and writing it back on refusal looks simplest, but it needs free space at the worst moment: a store that refuses may well be on a full disk, probably the same one. I therefore copy the old text to a sibling with the suffix `.old` before the replacement, and put it back with a rename. A hard link would avoid the copy, but some file systems do not support hard links, and minting would then fail in places where it works today. The copy goes through `writeOwnerOnly`, so it should get the same owner-only treatment as the info file itself.

The copy step has to distinguish two situations. If the info file is absent, empty or unreadable, there is no text to keep, and minting goes on as it does today; a refusal then removes the new file. If there is text but the copy cannot be written, minting stops before the info file is touched. This is a new way to fail, but a folder that cannot take a small copy would probably not take the new info file either. The visible difference is that the message then names the `.old` file. I read the text by streaming `rdbuf()` into an `ostringstream`, because a read error then sets the stream's failbit instead of throwing, for instance when the path is a directory.

There is another way to end up with a file that does not match the store. The present code evaluates `digestText(secret)` after the write, and the underlying `sha256` is declared to throw when the system cannot compute the digest. An exception there would leave the new secret in the file without the store ever being asked. Computing the digest before anything is written removes that case without any handler. The JSON text is also built before the copy, so a throwing `dump` leaves no `.old` file behind.

Restoring can fail too. In that case the refusal sentence stays first, and a second sentence naming the info file and the system's reason follows it, so the operator knows not to trust the file. The `.old` copy is left in place then, because it is the only remaining record of the earlier text.

In the other outcomes the copy must not linger, since it contains an earlier secret. It is unlinked when writing the info file fails and when the store accepts the digest. I make that `unlink` unconditional: if nothing was kept, it either fails harmlessly or clears a leftover from a process that was killed midway. A process killed between the write and `addSecret` can still leave the new secret in the file, which follows from writing the file first, and I accept that here.

The signatures of `mintSecret` and `ensureSecret` stay as they are, and a successful mint still answers the secret. The comment at the top of the source describes the write and the digest, so it also has to mention what happens on refusal. A short remark in `ensureSecret` explains why passing the error on is enough.

Tests should use a store whose `addSecret` refuses. With an existing info file, its text should be identical before and after the call, the result should carry the refusal's text, and no `.old` file should remain. Without an info file, none should exist afterwards. A successful second mint should leave the new secret in the file and no copy beside it. It is also worth pinning down that a failed write of the info file still means that `addSecret` is not called.

@@ -1,8 +1,9 @@
 /*
  * Creates activation secrets and keeps a JSON file from which the operator reads the one last
  * minted. ensureSecret records a configured secret or, when the store has none, calls mintSecret,
- * which writes the file through writeOwnerOnly and then gives the store a digest. recordedRelayUrl
- * reads the address back from that file.
+ * which writes the file through writeOwnerOnly and then gives the store a digest; when the store
+ * refuses it, the file gets its previous text back. recordedRelayUrl reads the address back from
+ * that file.
  */
 #include "ops/bootstrap_secret.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "base64.hpp"
 #include "crypto.hpp"
@@ -54,6 +56,27 @@
   return std::nullopt;
 }
 
+// Copies the text of path to copy, before path is replaced. Answers false when there is no text to
+// keep (path is absent, empty or unreadable), and fails when the copy cannot be written.
+Result<bool> keepPrevious(const std::string& path, const std::string& copy) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Result<bool>::ok(false);
+  // Inserting the buffer sets failbit both on a read error and when there is nothing to read.
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return Result<bool>::ok(false);
+  if (auto failed = writeOwnerOnly(copy, text.str())) return Result<bool>::fail(*failed);
+  return Result<bool>::ok(true);
+}
+
+// Undoes the replacement of path: the copy takes its place again, or path is removed when nothing was
+// kept. Neither writes any text, so this works on the full disk that may have made the store refuse.
+// After a failure the copy stays where it is. nullopt means success.
+Status putBack(const std::string& path, const std::string& copy, bool kept) {
+  int result = kept ? ::rename(copy.c_str(), path.c_str()) : ::unlink(path.c_str());
+  if (result != 0) return "Impossible de rétablir " + path + " : " + std::strerror(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string infoFilePath(const std::string& dataDir) { return dataDir + "/relay-info.json"; }
@@ -72,12 +95,28 @@
   auto bytes = randomBytes(32);
   if (!bytes) return Result<std::string>::fail("Source aléatoire du système indisponible.");
   std::string secret = b64Encode(*bytes, B64::Url);
+  // The digest and the text come before any file is touched, since computing either may throw.
+  std::string digest = digestText(secret);
+  nlohmann::ordered_json info = {{"relayUrl", publicUrl}, {"bootstrapSecret", secret}, {"createdAt", isoMillis(now)}};
+  std::string text = info.dump(2) + "\n";
+  std::string path = infoFilePath(dataDir);
+  std::string copy = path + ".old";
+  auto kept = keepPrevious(path, copy);
+  if (!kept) return Result<std::string>::fail(kept.error());
   // The file first: a secret the operator cannot read is worth nothing, so it is recorded only once written.
-  nlohmann::ordered_json info = {{"relayUrl", publicUrl}, {"bootstrapSecret", secret}, {"createdAt", isoMillis(now)}};
-  if (auto failed = writeOwnerOnly(infoFilePath(dataDir), info.dump(2) + "\n"))
+  if (auto failed = writeOwnerOnly(path, text)) {
+    ::unlink(copy.c_str());
     return Result<std::string>::fail(*failed);
-  auto added = store.addSecret(digestText(secret), now);
-  if (!added) return Result<std::string>::fail(std::string(answerFor(added.refusal()).text));
+  }
+  auto added = store.addSecret(digest, now);
+  if (!added) {
+    // The store does not know this secret, so the operator must not find it in the file.
+    std::string why(answerFor(added.refusal()).text);
+    if (auto failed = putBack(path, copy, kept.value())) why += " " + *failed;
+    return Result<std::string>::fail(why);
+  }
+  // The copy holds an earlier secret and has served its purpose.
+  ::unlink(copy.c_str());
   return Result<std::string>::ok(secret);
 }
 
@@ -95,6 +134,8 @@
   auto known = store.hasSecrets();
   if (!known) return R::fail(std::string(answerFor(known.refusal()).text));
   if (known.value()) return R::ok(std::nullopt);
+  // When the store refuses the secret, mintSecret undoes its change to the info file, so passing the
+  // error on is enough: the next start mints again if the store still has none.
   auto minted = mintSecret(store, dataDir, publicUrl, now);
   if (!minted) return R::fail(minted.error());
   return R::ok(std::move(minted.value()));
